The web publishing tests say that refused and failed runs write nothing, but they mostly look only at the output folder. A stray folder beside it, or a changed file in the set or the web edition, would go unnoticed. Please have the tests for usage and name refusals, publishing a set into itself, and a failed overwrite confirm that files, folders and links in the working directory stay as they were. Also cover a faulty set published with --overwrite over an existing site, and check that a plain successful publication changes only its output folder.

The promise behind these tests is about the user's disk: when `shltool web` refuses or fails, everything is as it was before. The present checks look at a few chosen places instead. `SayWhyAndWriteNothing` has the strongest name, yet after the status and the message it only asserts that `out` does not exist. `NeverPublishesASetIntoItself`, after the same two checks, only asserts that `set/index.html` does not exist. Both assertions are true and worth keeping, but each of them names one symptom out of many.

The gap is easy to see with an example. Suppose a run refused for a set file called `card.png` leaves a working folder `out.tmp` beside the set. Under the present lines `fs::exists("out")` is false, so the test passes. Likewise, suppose `--overwrite set set` is refused with the right message, but only after `set/QUICK.SHL` has been truncated. `set/index.html` is still absent, so that test passes too, although the user has lost a document.

I want one general question that each of these tests can ask: which paths differ from what stood there before the run? That takes a snapshot of the current directory and a comparison with it. `TempDir` makes a fresh directory current for each test, and the `Shltool` helper deletes its `tool.out` and `tool.err` before it returns, so the directory holds only what the test put there and what the tool did. No list of permitted leftovers is needed.

The snapshot is a map from path to a description of the entry. A file is described by its bytes and a link by its target, each with a prefix that keeps the kinds apart, and a folder by the bare word. The link test has to come first, because `is_directory` on a directory entry follows links, and a link that leads nowhere cannot be read as a file. `recursive_directory_iterator` does not descend through links by default, so the snapshot stays inside the temporary directory. Normalising the path turns `./set/MENU.SHL` into `set/MENU.SHL`, which reads better in a failure.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print every file in full, and the half-way failure test holds a `LARGE.DAT` of 1 MiB. Extending `Names` is another possibility, but it lists a single folder and ignores contents. So the comparison returns only the paths that were made, changed or removed. In the `out.tmp` example the new check receives a vector holding `out.tmp` where it expects an empty one, and in the truncated document example it receives `set/QUICK.SHL`. Both failures name the culprit at once.

For the parameterized refusals, the snapshot has to come after the set file of the case and the `nothing` folder are created, since those belong to the setup. One more assertion then covers every row of that table, including the rows whose file names contain control characters or invalid UTF-8. Those names are only map keys here, so they need no special treatment.

The half-way failure test already checks the names in `old` and the bytes of `old/index.html`. It does not check the bytes of `old/keep.txt` right after the failed run, nor the contents of the set and the web edition at that point. Taking the snapshot once the old site is complete, and comparing after the failed overwrite, closes that gap. The existing assertions stay, because they state plainly what the reader should expect.

The faulty set deserves a case of its own. The present test publishes it to an `out` that does not exist, so it says nothing about a site that is already online. `--overwrite` permits replacing files, while the tool's own message gives `--ignore-problems` as the way past a faulty set, so the first flag alone must still end with status 1. I put a small site into a separate folder for this, which leaves `out` absent for the `--ignore-problems` run that follows.

A successful run needs the complementary check. The publication test reads `Names("set")` after the run, so a file that the tool dropped into the set would probably be taken as one of the set's own. Requiring the first component of every changed path to be `out` rules that out. Comparing the whole component, and not just a prefix, matters: `out` and `out/index.html` pass, while `out.tmp` fails.

The snapshot deliberately ignores permissions and modification times. A working folder that is made and removed again may touch the time of its parent directory, and that is no harm to the user. These checks should pass with the tool as it stands, since they only state more fully what the tests already claim. All of it fits in the fixture with the headers already included, and no existing assertion is loosened.

@@ -71,6 +71,35 @@
         return names;
     }
 
+    /// Everything below the current directory by its path: a file's bytes, a link's target (the
+    /// link is not followed), or that it is a folder.
+    static std::map<std::string, std::string> Disk() {
+        std::map<std::string, std::string> disk;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().string();
+            if (entry.is_symlink()) disk[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) disk[path] = "folder";
+            else disk[path] = "file of " + ReadFile(path);
+        }
+        return disk;
+    }
+
+    /// The paths made, changed or removed since before was taken with Disk; only the paths, so
+    /// that a failed check does not print whole files.
+    static std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Disk();
+        std::vector<std::string> changed;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != was) changed.push_back(path);
+        }
+        for (const auto& [path, is] : now) {
+            if (before.count(path) == 0) changed.push_back(path);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     const std::map<std::string, std::string> PAGE{
         {"index.html", INDEX_HTML}, {"sw.js", OFFLINE_WORKER}, {"textshell.mjs", "module"},
         {"textshell.wasm", std::string("\0asm code", 9)}, {"vga9.ttf", "font"}};
@@ -82,10 +111,13 @@
 
 TEST_F(WebTest, PublishesThePageTheSetItsListAndTheLicences) {
     WriteFile("set/EXTRA.DAT", std::string("data\0\xff", 6));
+    const auto before = Disk();
     ToolRun run = Web("set out");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("set: no problems"), std::string::npos) << run.out;  // check's report
     EXPECT_NE(run.out.find("no DOS program: no emulator"), std::string::npos) << run.out;
+    // The set and the web edition are only read, and nothing is left beside the new folder.
+    for (const auto& path : ChangedSince(before)) EXPECT_EQ(path.substr(0, path.find('/')), "out") << path;
 
     std::vector<std::string> setNames = Names("set");
     std::string list;
@@ -181,6 +213,15 @@
     EXPECT_EQ(run.err, "shltool: set has the problems above: mend them, or publish it anyway with --ignore-problems\n");
     EXPECT_FALSE(fs::exists("out"));
 
+    // --overwrite alone does not publish it either: a site that stands there stays as it was.
+    fs::create_directories("site");
+    WriteFile("site/index.html", "the old site");
+    WriteFile("site/MENU.SHL", "the old menu");
+    const auto before = Disk();
+    run = Web("--overwrite set site");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
     run = Web("--ignore-problems set out");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(NamesTheSet(ReadFile("out/index.html"), "GAME"));
@@ -226,9 +267,11 @@
     const RefusalCase& c = GetParam();
     if (!c.setFile.empty()) WriteFile("set/" + c.setFile, "x");
     fs::create_directories("nothing");
+    const auto before = Disk();
     ToolRun run = c.env.empty() ? Web(c.args) : Shltool("web " + c.args, c.env);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);  // a usage error: the help after it
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("out"));
 }
 
@@ -429,10 +472,12 @@
 }
 
 TEST_F(WebTest, NeverPublishesASetIntoItself) {
+    const auto before = Disk();
     ToolRun run = Web("--overwrite set set");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "shltool: OUTDIR is the set's own folder: publish it into another\n");
     EXPECT_FALSE(fs::exists("set/index.html"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Only the set's own files are published: a link that leads outside the set's folder is
@@ -583,10 +628,12 @@
     fs::create_directories("old");
     WriteFile("old/index.html", "the old site");
     WriteFile("old/keep.txt", "kept");
+    const auto before = Disk();
     run = Web("--overwrite set old", limited);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Names("old"), (std::vector<std::string>{"index.html", "keep.txt"}));
     EXPECT_EQ(ReadFile("old/index.html"), "the old site");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     std::vector<std::string> expected{"old", "set", "web"};
     EXPECT_EQ(Names("."), expected);
